The PNG tests check less than they claim. After a successful write, the round-trip test looks for a leftover under one guessed temporary name, and after the refused empty image only the target itself is looked for, so a stray file under another name goes unnoticed. The error test is meant to show that errors name the file, yet for a truncated PNG and a missing one it accepts any render_error, whatever it says. Make these tests fail when a write leaves any extra file in the scratch directory, or when either of those read errors omits the path.

The PNG tests are there to hold write_png and read_png to two promises: a write leaves nothing stray behind, and an error tells the user which file it is about. Some of the present checks can pass while one of those promises is broken. I want to close that difference without changing what the tests accept from a correct implementation.

The first weak spot is the check after the round-trip write, which calls exists on path + ".partial". The header of the image code says only that the file is written under a temporary name and then renamed; it does not say what that name is. The test therefore depends on a detail that may change without notice. If the writer uses another suffix, exists returns false for a file that was never going to be there, and the check succeeds without testing anything.

Suppose write_png leaves frame.png.tmp beside frame.png. Under the present lines the stat call on frame.png.partial fails, exists gives false, and EXPECT_FALSE passes. Under the new lines names_in returns the set holding frame.png and frame.png.tmp, which differs from the expected set holding only frame.png. The test then fails and gtest prints the name of the stray file, which is more useful than a bare false.

The refused empty image has the same problem from the other side. There the test looks only for empty.png, so a leftover empty.png.partial would pass. At that point in the test the scratch directory has received nothing but two writes that must fail, one into a directory that does not exist and one of an empty image. The right expectation is an empty directory, and one comparison covers both failures. It would also catch a writer that creates the first missing folder on the way to its error, because subdirectories are listed by name too.

I considered keeping exists and adding more candidate suffixes, but that only lengthens the list of guesses. Comparing the whole directory needs no knowledge of the temporary name. It works because scratch_dir makes a fresh folder for each instance, so nothing from another test can be in it. Both old existence checks follow from the new comparisons, so nothing is loosened, and with them goes the only need for exists and for the sys/stat.h include.

How the listing behaves on failure matters as well. exists turned every stat error into "absent", which is the passing answer in these tests. names_in uses the throwing form of directory_iterator, so a directory that cannot be read ends the test with an exception instead of looking clean. A std::set gives a fixed order, which matters because directory iteration promises none.

The second weak spot is in the read errors. The text file case compares the full message, but the truncated file and the absent file are checked with EXPECT_THROW alone. If read_png reported the truncated file as just "cannot read: damaged data", the present line would pass, since the type is render_error. With the new lines read_failure returns that text, the search for the path of cut.png gives npos, and the check fails. A message that begins with "cannot read " followed by that path passes both before and after.

For these two files I expect only the path and not the rest of the sentence. The declaration of read_png promises that the error names the path and the cause for missing and for damaged files, but it does not give the wording of the cause. Part of that text probably comes from the operating system or from the PNG library, so an exact comparison could break on another machine. The text file case keeps its exact comparison, because that message is already fixed there.

Three read failures now need the message, so repeating the try, FAIL and catch sequence for each would bury the expectations. read_failure returns the message, or an empty string when read_png succeeds. An empty string cannot equal the expected sentence or contain a path, so a read that wrongly succeeds still fails the test, and the separate comparison with "" makes that case readable in the output. It catches only render_error, so any other exception type still fails the test, just as it did with EXPECT_THROW.

For the empty image I leave the EXPECT_THROW on the write as it is. The declaration of write_png says that its errors name the path, but the refusal probably starts in the encoding step, which knows no path, so its exact message still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour, so the tests should hold against the program as it stands. A quick way to confirm that they bite is to make the writer skip its cleanup, or drop the path from a read error, and see the matching check fail.

@@ -2,9 +2,9 @@
 // failed write leaves nothing behind, and sheets put each frame in its cell.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "render/image.h"
@@ -15,11 +15,27 @@
 
 using qel_host::rgba_image;
 
-// Any stat failure reads as absent, so a path whose parent directory is missing gives false rather
-// than an error.
-bool exists(const std::string& path) {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0;
+using names = std::set<std::string>;
+
+// The names of everything in a directory, subdirectories included but not entered. Compared whole,
+// they show a file left behind under any name. A directory that cannot be read throws, because an
+// empty set would pass for a clean one.
+names names_in(const std::string& dir) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// The message read_png fails with, empty when it does not fail. Only a render_error is caught, so
+// an exception of any other type still fails the test.
+std::string read_failure(const std::string& path) {
+    try {
+        qel_host::read_png(path);
+    } catch (const qel_host::render_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The three colour channels follow x, y and their product, so swapped channels, a transposed image
@@ -44,7 +60,8 @@
     const std::string path = dir + "/frame.png";
     const rgba_image img = gradient(37, 21);  // odd sizes catch row-stride mistakes
     qel_host::write_png(path, img);
-    EXPECT_FALSE(exists(path + ".partial"));
+    // The whole directory is compared, so the temporary file is missed under whatever name it had.
+    EXPECT_EQ(names_in(dir), names{"frame.png"});
     const rgba_image back = qel_host::read_png(path);
     // The sizes are asserted rather than expected because the loop below indexes back with the
     // source's dimensions and would read past the pixels of a smaller image.
@@ -72,29 +89,31 @@
     } catch (const qel_host::render_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot write " + missing_dir), std::string::npos) << e.what();
     }
-    // A default-constructed image has to be refused, and the check after it makes sure the refusal
-    // did not create the target.
+    // A default-constructed image has to be refused.
     EXPECT_THROW(qel_host::write_png(dir + "/empty.png", rgba_image()), qel_host::render_error);
-    EXPECT_FALSE(exists(dir + "/empty.png"));
+    // Both writes so far had to fail, so the directory is still as empty as it was made: no target,
+    // no temporary file and no folder created on the way.
+    EXPECT_EQ(names_in(dir), names());
 
     const std::string not_png = dir + "/text.png";
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before read_png opens it.
     std::ofstream(not_png) << "hello, not a picture";
-    try {
-        qel_host::read_png(not_png);
-        FAIL() << "expected a render_error";
-    } catch (const qel_host::render_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read " + not_png + ": not a PNG file");
-    }
+    EXPECT_EQ(read_failure(not_png), "cannot read " + not_png + ": not a PNG file");
     // A PNG cut short is reported, not half-read.
     qel_host::write_png(dir + "/whole.png", gradient(64, 64));
     const std::string whole = file_bytes(dir + "/whole.png");
     // The first half still begins with the PNG signature, so this reaches a later failure than the
     // text file above did.
-    std::ofstream(dir + "/cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_THROW(qel_host::read_png(dir + "/cut.png"), qel_host::render_error);
-    EXPECT_THROW(qel_host::read_png(dir + "/absent.png"), qel_host::render_error);
+    const std::string cut = dir + "/cut.png";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string absent = dir + "/absent.png";
+    // Only the path is looked for: the wording of the cause is not promised for these two.
+    for (const std::string& unreadable : {cut, absent}) {
+        const std::string message = read_failure(unreadable);
+        EXPECT_NE(message, "") << "expected a render_error for " << unreadable;
+        EXPECT_NE(message.find(unreadable), std::string::npos) << message;
+    }
 }
 
 TEST(Downscale, AveragesEachBlockRoundedToNearest) {
